Rewrite the pixel checks so that the scan of a rectangle exists once. Today LongestColourRun, LastRowDrawn and CountColour each spell out their own walk over the clipped rectangle and test pixels one at a time. For a rectangle beside the image, clipping returns edges that cross, which is harmless only because of how those loops are written. A change to the scan therefore has to be repeated in three places. We want one shared scan and a clipped area whose edges always lie in order inside the image. Results for callers must stay exactly as they are.

The three pixel helpers answer closely related questions. LongestColourRun wants the longest horizontal stretch of a colour, CountColour wants the number of pixels of a colour, and LastRowDrawn wants the lowest row that holds anything besides the background. Each one calls Clip and then runs its own pair of loops over y and x, with a call to IsColour in the middle. The only real difference between them is what they do with the yes or no that IsColour returns.

The repetition matters because the pixel layout and the clipping contract are both easy to get slightly wrong. IsColour computes the byte offset from x and y on each call and takes the colour apart again for each pixel. That is correct, but anyone who wants to walk a row with a pointer has to do so in three functions. I make no claim about speed, because I have not measured it and an optimiser may already hoist much of that work. The reason for the change is that the scan should have one home.

Clip has a weakness that the present loops hide. It limits left and top only from below and right and bottom only from above. Take an image 100 pixels wide and 2 high, and a rectangle with left 200, right 300, top 0 and bottom 2. Clip returns left 200 and right 100. The comment above it says so openly: the edges cross, so the callers' loops do not run. That holds for the x loops as written, but it is a condition on every user of Clip and not a property of the area it returns.

The condition becomes a real problem once a row is read through a pointer set up before the x loop. For row 1 of that image, the start would be (1 * 100 + 200) * 3, which is byte 900, while the image holds only 600 bytes. Even if no pixel were read, forming such a pointer is already undefined behaviour. So the clipping has to be tightened together with the scan, and this is why I treat the two as one piece of work.

In the new Clip, left and top are clamped between 0 and the image's width and height. Right and bottom are then clamped between the clipped left or top and the same upper limit. In the example, left becomes 100 and right becomes 100, so row 1 starts at byte 600, exactly one past the last byte, which is a legal pointer as long as nothing is read through it. A rectangle whose own edges are crossed, such as left 50 and right 20, now gives left 50 and right 50, an area of no width. Under the present code it gives 50 and 20, and the loops skip it just the same.

The order of the clamping matters, because std::clamp requires its lower bound not to exceed its upper bound. Once left has been clamped it is at most the width, so it is a valid lower bound for right, and the same holds for top and bottom. An image with width and height 0, which is what a failed capture gives, passes through as an area of all zeros. I spell the template argument as long so that the int dimensions and the RECT fields meet in one type, which replaces the casts that the present code needs around each operand.

For the scan itself I considered a template that takes a callback per pixel. It would remove the nested loops, but each helper would still keep its own run counter or flag, and LastRowDrawn would need a way to stop early. A tally per row fits better. TallyRow reads one row of the clipped area and returns two numbers: how many pixels match the colour and how long the longest unbroken run of them is. All three helpers can be written from those two numbers.

LongestColourRun takes the maximum of the longest member over the rows, and CountColour adds up the count member. LastRowDrawn asks for the tally of the background and treats a row as drawn when the count falls short of the area's width. Walking the rows stays in the helpers, because LastRowDrawn goes upward and stops at the first drawn row, while the other two go downward through the whole area.

A small image shows that the answers agree. Let it be 8 pixels wide and 2 high, with row 0 as blue, blue, white, blue, blue, blue, white, white, and row 1 as one blue pixel followed by seven white ones. For blue over the whole image, the present run counter goes 1, 2, 0, 1, 2, 3, 0, 0 in row 0 and reaches 1 in row 1, so the longest run is 3 and the count is 6. The new code gets a count of 5 and a longest run of 3 from row 0, and 1 and 1 from row 1, which again gives 3 and 6.

With white as the background, the present LastRowDrawn starts at row 1, finds the blue pixel at x 0 and returns 1. The new one tallies 7 white pixels in row 1, compares 7 with the width of 8 and also returns 1. For the rectangle beside the image, the tally is 0 and the width is 0, so no row counts as drawn and the result stays -1. The return value must remain an image row, because a caller in the demo script subtracts the top of its rectangle from it.

One difference lies in the work done, not in the result. The present LastRowDrawn leaves a row at its first foreign pixel, whereas TallyRow always finishes the row. Since the function returns right after that row, the extra reading is at most part of a single row. Rows that are pure background are read to the end either way, so I accept this in exchange for a single pixel loop.

A run must not continue from the end of one row into the start of the next. The present code ensures this by declaring run inside the y loop. In TallyRow the counter is a local variable of a function that handles one row, so it starts at 0 for each row by construction. The comparison remains an exact match on all three bytes, so a nearly blue pixel still breaks a run of blue and still counts as drawn on white.

Tests should pin down the results at the edges of the area. Useful cases are a rectangle far larger than the image, one entirely to the right of it, one with crossed edges, and a run that touches the right edge of one row while the next row begins with the same colour. For an area without pixels, the longest run and the count must be 0 and LastRowDrawn must give -1. The comment at the top also has to change, because it names IsColour as the place where triples are compared, and that function gives way to TallyRow.

@@ -3,8 +3,9 @@
  * pixel colours of a screenshot inside a rectangle. The record parser cuts the content at each CR
  * LF LF, finds the date and time by their tab-plus-four-spaces ends, and takes the text after the
  * record's last tab. ReadTranscriptFile supplies the content without its mark, which is what the
- * parser expects. Every pixel helper clips its rectangle to the image first and compares exact RGB
- * triples through IsColour.
+ * parser expects. Every pixel helper clips its rectangle to the image first and then works from
+ * TallyRow, which reads one row of the clipped area, compares exact RGB triples, and reports how
+ * many pixels matched and how long their longest run is.
  */
 #include "DemoChecks.h"
 
@@ -20,19 +21,45 @@
 constexpr wchar_t kFieldEnd[] = L"\t    ";
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
-bool IsColour(const ScreenImage& image, int x, int y, COLORREF colour) {
+// What one row of a clipped area holds of a colour.
+struct RowTally {
+    int count = 0;   // pixels of exactly the colour
+    int longest = 0; // pixels in the longest unbroken run of it
+};
+
+// Reads row y of the image between the left and right edges of the area. The area comes from Clip
+// and y lies between its top and bottom, so every pixel read is inside the image.
+RowTally TallyRow(const ScreenImage& image, const RECT& area, int y, COLORREF colour) {
+    const uint8_t red = GetRValue(colour);
+    const uint8_t green = GetGValue(colour);
+    const uint8_t blue = GetBValue(colour);
     // Pixels are stored as three bytes each, row after row, with no padding. For example, with a
     // width of 100, pixel (2, 1) starts at byte 306.
-    const uint8_t* px = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
-    return px[0] == GetRValue(colour) && px[1] == GetGValue(colour) && px[2] == GetBValue(colour);
+    const uint8_t* px = image.rgb.data() + (static_cast<size_t>(y) * image.width + area.left) * 3;
+    RowTally tally;
+    int run = 0;
+    for (int x = area.left; x < area.right; ++x, px += 3) {
+        if (px[0] != red || px[1] != green || px[2] != blue) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++tally.count;
+        tally.longest = std::max(tally.longest, run);
+    }
+    return tally;
 }
 
-// When the rectangle lies outside the image, the clipped right or bottom edge falls below its left
-// or top edge, so the callers' loops do not run.
+// The part of the rectangle inside the image. The edges never cross: a rectangle beside the image,
+// or one whose own edges are crossed, gives an area of no width or no height that still lies
+// within the image.
 RECT Clip(const ScreenImage& image, const RECT& rc) {
-    RECT out = {std::max(0L, static_cast<long>(rc.left)), std::max(0L, static_cast<long>(rc.top)),
-                std::min(static_cast<long>(image.width), static_cast<long>(rc.right)),
-                std::min(static_cast<long>(image.height), static_cast<long>(rc.bottom))};
+    RECT out = {};
+    out.left = std::clamp<long>(rc.left, 0, image.width);
+    out.top = std::clamp<long>(rc.top, 0, image.height);
+    // Left and top are inside the image by now, so they are valid lower bounds for the other two.
+    out.right = std::clamp<long>(rc.right, out.left, image.width);
+    out.bottom = std::clamp<long>(rc.bottom, out.top, image.height);
     return out;
 }
 
@@ -94,23 +121,19 @@
 int LongestColourRun(const ScreenImage& image, const RECT& rc, COLORREF colour) {
     const RECT r = Clip(image, rc);
     int longest = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        int run = 0;
-        for (int x = r.left; x < r.right; ++x) {
-            // A run restarts at each row and at every pixel of another colour.
-            run = IsColour(image, x, y, colour) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
+    // Each row is tallied on its own, so a run never continues into the next row.
+    for (int y = r.top; y < r.bottom; ++y)
+        longest = std::max(longest, TallyRow(image, r, y, colour).longest);
     return longest;
 }
 
 // Scans upward from the bottom row and returns an image row, not a row relative to the rectangle.
 int LastRowDrawn(const ScreenImage& image, const RECT& rc, COLORREF background) {
     const RECT r = Clip(image, rc);
+    const int width = r.right - r.left;
+    // A row is drawn on when fewer of its pixels than the full width show the background.
     for (int y = r.bottom - 1; y >= r.top; --y)
-        for (int x = r.left; x < r.right; ++x)
-            if (!IsColour(image, x, y, background)) return y;
+        if (TallyRow(image, r, y, background).count < width) return y;
     return -1;
 }
 
@@ -118,8 +141,7 @@
     const RECT r = Clip(image, rc);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += IsColour(image, x, y, colour);
+        n += TallyRow(image, r, y, colour).count;
     return n;
 }
 
